Receiving answers in the worker pool costs more than it should. While the caller's `done` handles an answer, the worker that sent it sits idle, because it gets its next file only afterwards. An answer that arrives in many pieces is searched from its beginning after every piece and then copied before it is parsed, and the peak-memory check builds far more than the one number it needs. On a large inventory this adds up. Keep workers reading while answers are handled, and make receiving long answers cheap. Results, time limits and errors should stay as they are.

The loop in `run` does four things when a worker's line is complete: it parses the line, samples the worker's peak memory, calls `done`, and only then calls `feed`. The worker has nothing to do from the moment it finishes writing until `feed` sends the next request. `done` is the caller's code, and in the scan it probably writes the facts to a store, so its cost is not negligible. With one worker, reading and storing never overlap at all. This is the largest loss, because it occurs for every file that has a successor.

The second cost is the search for the line end. Both `awaitReady` and the loop in `run` call `w.buffer.indexOf('\n')` without a start position, so each call begins at byte 0. A workbook with many modules and findings gives a long JSON line, and a Linux pipe holds 64 KB by default, so such a line reaches the run in pieces. After every piece the bytes already known to hold no newline are examined again, which makes the total work quadratic in the length of the answer.

As an example, take an 8 MB answer that arrives in 128 pieces of 64 KB, with the buffer searched after each piece. Under the present lines the searches cover 64 KB, then 128 KB, and so on up to 8 MB, which is about 516 MB in total. If the worker remembers how far it has searched, each piece is examined once and the total is 8 MB. A short answer that arrives in one piece costs the same either way.

I keep that position in the `Worker` as `searched`, next to the buffer it describes, and let a `lineEnd` member do the search. When no newline is found, `searched` moves to the end of the buffer. When one is found, `searched` stays on it, so asking again returns the same position at once. `awaitReady` relies on this, because it calls `lineEnd` in its loop condition and once more after the loop. The position is only valid for the current contents, so it must return to 0 when a line is taken out and when `spawn` clears the buffer for a fresh process. Forgetting the second reset would leave a new worker with a stale position after its predecessor died in the middle of an answer, until the first `lineEnd` call in `awaitReady` found the buffer empty and set it to 0.

The third cost is the copy. `w.buffer.left(eol)` allocates a second array as long as the answer, only for `QJsonDocument::fromJson` to read it once. `QByteArray::fromRawData` gives the parser a view of the same bytes without copying them. The resulting document owns its own strings, so it is safe to remove the line from the buffer after parsing. I put parsing, removal and the reset of `searched` into one `takeLine` member, because a caller that did the removal without the reset would silently skip bytes.

`awaitReady` changes slightly as a result: the first line now leaves the buffer even when it is not the ready message. That is harmless, since this path ends the worker and throws, and the next `spawn` clears the buffer anyway. A program that exits without writing anything still gives `eol` as -1, so `ready` is false and the same error is thrown. The hostile test expects a throw for `/bin/false`, and that expectation must keep holding.

`peakKbOf` runs once per answer, and the worker is idle during it too. It splits the whole status text into one array per line to find a single line. Searching the text for a newline followed by `VmHWM:` and converting the number behind it does the same job without the arrays. For a line `VmHWM:`, a tab and `183040 kB`, the present code trims and splits the rest and returns 183040, while `strtoll` skips the blanks, stops before the unit and also returns 183040. The field is never the first line of the file, so requiring a newline before it loses nothing, and a status without the field still gives 0.

For the idle time I move `feed` ahead of `done`, but leave the validity check and the memory sample before it. The line has to be parsed first, because a line that is not a JSON object means the worker cannot be trusted with another file. The sample stays first because the next file may kill the process, after which its peak could no longer be read. The conversion to `FileFacts` moves behind `feed`, so it too overlaps with the worker's reading.

Feeding early has a trap in the deadline. `dispatch` sets it from the current clock, so the time spent in `done` would count against the next file, and a slow store could make a healthy worker look too slow. I therefore set the deadline again after `done` returns, through a small `restartDeadline` that `dispatch` uses as well. The limit then ends where it would have ended with the old order, and the worker merely gets the duration of `done` as extra reading time.

I considered collecting the answers of all ready workers, feeding those workers, and then calling `done` for each answer. That would shorten the idle time further when several answers arrive together, but it holds several long answers in memory and can change the order in which answers and losses are reported. Feeding just before each `done` keeps that order. The branch for a dead worker also stays as it is: there `feed` has to start a process, which can throw, so the loss should be reported first.

One difference appears when `done` itself throws: the worker may already hold its next file at that point. The pool should then simply be destroyed, and its destructor probably has to kill that worker rather than let it finish, which still has to be checked. When `alive` is false nothing is fed early, so a worker that answers and then exits is still replaced in the branch below.

A test should pin down that one worker and several files still give every answer once and in order, including a file whose answer is much longer than 64 KB. A second case should use a `done` that sleeps longer than the time limit, with a quick file after it, and expect that file to be read rather than recorded as timed out. A third should kill a worker and check that its replacement still becomes ready.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -38,9 +39,12 @@
 qint64 peakKbOf(pid_t pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+    // Asked after every answer: the one number is read where it stands.
+    const QByteArray text = status.readAll();
+    const char field[] = "\nVmHWM:";
+    const qsizetype at = text.indexOf(field);
+    if (at < 0) return 0;
+    return std::strtoll(text.constData() + at + qsizetype(sizeof field - 1), nullptr, 10);
 }
 
 struct Worker {
@@ -48,10 +52,28 @@
     int input = -1;   // the worker's standard input
     int output = -1;  // its standard output
     QByteArray buffer;
+    qsizetype searched = 0;  // the leading bytes of `buffer` known to hold no line end
     qsizetype item = -1;  // the item it reads, -1 when idle
     qint64 deadline = 0;
     QString scratch;
     bool busy() const { return item >= 0; }
+
+    // Where the first line of `buffer` ends, -1 while it is incomplete. A long
+    // answer comes in many pieces: only the new bytes are searched.
+    qsizetype lineEnd() {
+        const qsizetype eol = buffer.indexOf('\n', searched);
+        searched = eol < 0 ? buffer.size() : eol;
+        return eol;
+    }
+
+    // Takes the first line, which ends at `eol`, out of `buffer`. It is parsed
+    // in place: the document keeps its own strings, so the line can go.
+    QJsonDocument takeLine(qsizetype eol) {
+        QJsonDocument line = QJsonDocument::fromJson(QByteArray::fromRawData(buffer.constData(), eol));
+        buffer.remove(0, eol + 1);
+        searched = 0;
+        return line;
+    }
 };
 
 // The scratch folders of runs that were killed (named with their process
@@ -121,6 +143,7 @@
         w.output = out[0];
         ::fcntl(w.output, F_SETFL, ::fcntl(w.output, F_GETFL) | O_NONBLOCK);
         w.buffer.clear();
+        w.searched = 0;
         w.item = -1;
         awaitReady(w);
     }
@@ -131,19 +154,18 @@
     void awaitReady(Worker& w) {
         QElapsedTimer waited;
         waited.start();
-        while (w.buffer.indexOf('\n') < 0) {
+        while (w.lineEnd() < 0) {
             const qint64 left = kStartTimeoutMs - waited.elapsed();
             pollfd fd{w.output, POLLIN, 0};
             if (left <= 0 || (::poll(&fd, 1, int(left)) < 0 && errno != EINTR) || !drain(w)) break;
         }
-        const qsizetype eol = w.buffer.indexOf('\n');
-        const bool ready = eol >= 0 && QJsonDocument::fromJson(w.buffer.left(eol)).object().contains(QStringLiteral("ready"));
+        const qsizetype eol = w.lineEnd();
+        const bool ready = eol >= 0 && w.takeLine(eol).object().contains(QStringLiteral("ready"));
         if (!ready) {
             const int status = end(w, true);
             throw Error(err::InternalError, QStringLiteral("読み取り用のプロセスが起動しませんでした: %1 (%2)")
                                                 .arg(o.program, deathText(status)));
         }
-        w.buffer.remove(0, eol + 1);
     }
 
     // Ends a worker: politely when idle, killed when it holds a file. Returns
@@ -161,13 +183,18 @@
         return status;
     }
 
+    // Gives the file a worker holds the whole time limit from now on.
+    void restartDeadline(Worker& w) {
+        w.deadline = clock.elapsed() + qint64(o.timeoutSeconds) * 1000;
+    }
+
     void dispatch(Worker& w, const std::vector<WorkItem>& items, qsizetype index) {
         if (w.pid < 0) spawn(w);
         const WorkItem& item = items[size_t(index)];
         const QJsonObject request{{"path", item.path}, {"size", QString::number(item.size)},
                                   {"mtime", QString::number(item.mtimeNs)}};
         w.item = index;
-        w.deadline = clock.elapsed() + qint64(o.timeoutSeconds) * 1000;
+        restartDeadline(w);
         // A worker that died meanwhile shows as the end of its output.
         writeAll(w.input, QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     }
@@ -247,17 +274,21 @@
             if (!fds[i].revents) continue;
             bool alive = d->drain(w);
             qsizetype eol;
-            while (w.busy() && (eol = w.buffer.indexOf('\n')) >= 0) {
-                const QJsonDocument answer = QJsonDocument::fromJson(w.buffer.left(eol));
-                w.buffer.remove(0, eol + 1);
+            while (w.busy() && (eol = w.lineEnd()) >= 0) {
+                const QJsonDocument answer = w.takeLine(eol);
                 if (!answer.isObject()) {
                     alive = false;  // not our worker speaking: it holds the file as lost
                     break;
                 }
                 d->peakKb = std::max(d->peakKb, peakKbOf(w.pid));
                 w.item = -1;
+                // The worker reads its next file while `done` handles this
+                // answer. A living worker is fed without starting a process,
+                // so the answer in hand is not lost to a failed start.
+                if (alive) feed(w);
                 done(factsFromJson(answer.object()));
-                if (alive) feed(w);
+                // The time `done` took does not count against the next file.
+                if (w.busy()) d->restartDeadline(w);
             }
             if (!alive) {
                 if (w.busy()) done(d->lost(w, items, false));
